When closing a session with its report fails, because the PDF cannot be written or the database does not mark the session as analysed, the comment and the analysed hours and minutes the clinician typed are lost. The next attempt opens an empty comment dialog, and a long comment has to be written again. After such a failure, the dialog should open with what the same user last submitted for that session, until the report is completed. One user's text must not be offered to another. It need not survive closing the main window.

generatePdf creates a SnapshotNotesDialog inside a nested block, so the dialog and the widgets holding the typed text are destroyed before SessionReport::generate is called. From then on the text exists only in the local ReportInput. The switch on the result has two failure outcomes, PdfNotWritten and SessionNotUpdated, and both show a box and return. That return destroys the ReportInput as well, and with it the last copy of the comment.

The existing comment says that both failures leave the session editable, so the user is clearly expected to try again. The second attempt builds a new dialog and sets only its report mode and title. Take a user who submits the comment "Ritmo sinusale" with 20 hours and 30 minutes while the session folder is not writable. Under the present lines they get the failure box, and on the next click the dialog has neither the comment nor the 20 and 30. With my change the same second click shows "Ritmo sinusale", 20 and 30 again, ready to be confirmed or corrected.

The obvious alternative is to keep the dialog alive and call it again in a loop as soon as generate fails. I decide against it because it changes the flow: after the failure box the user would be put straight back into a modal dialog, when they may first have to free disk space or fix a folder. Anything that drives the window through a failed report and expects control back after the box would also be left waiting. Keeping the text and returning as today leaves the sequence of dialogs unchanged.

The text therefore needs a place that outlives the call. A static variable in this file would be shared by every KRNMainWindow in the process, so a second window with its own database could pick up text for an unrelated session that happens to have the same id. A dynamic property on the window has the right lifetime and needs no new declaration in the class. The three strings fit in one QStringList, and reading a property that was never set gives an empty list, so restoreDraft leaves the dialog alone unless it finds exactly three entries.

The property name contains both the user id and the session id. The session id keeps a comment from appearing in the report of a different session, and it lets failed reports of two sessions each keep their own text. The user id matters because the report input carries an author: if someone else logs in on the same window, they should not be given a colleague's wording to sign. For user 2 and session 7 the name is reportDraft_2_7, while user 3 on that session reads reportDraft_3_7 and starts with the dialog's own defaults.

I store the draft just before generate rather than in each failure case. One call then covers both outcomes, and the Done case is the only one that clears it, by setting an invalid QVariant, which removes a dynamic property. A retry that fails again replaces the earlier draft with the latest submitted text. Since nothing is stored until the dialog has been accepted, cancelling a reopened dialog should leave the previously submitted text in place and discard only the changes made in that opening.

Restoring goes through the dialog's own accessors: textEdit, hourLineEdit and minuteLineEdit. The comment is held as the HTML document that noteHtml returns, so setHtml is the matching way back and formatting should survive. The hours and minutes are put back exactly as typed, including an empty field, because correcting them is not this function's business. The failure boxes keep their wording and their single button.

A test should make the PDF unwritable, submit a comment with 20 and 30, and check that the next dialog for that session holds all three values. The same check belongs to the case where the PDF is written but the database refuses the update. It should also check that another session and another user get a fresh dialog, and that the property is gone once generate returns Done.

@@ -10,8 +10,42 @@
 #include "report/SnapshotNotesDialog.h"
 #include "review/VisualizationWindow.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// What was typed for a report that could not be completed stays in a dynamic property of the
+// window until that report is done. There is one property per user and session: the report names
+// its author, so nobody is offered another user's comment.
+QByteArray draftProperty(const UserRecord &author, const SessionRecord &session)
+{
+    return "reportDraft_" + QByteArray::number(author.id) + "_" + QByteArray::number(session.id);
+}
+
+void keepDraft(QObject *window, const QByteArray &name, const ReportInput &input)
+{
+    window->setProperty(name.constData(),
+                        QStringList{input.commentHtml, input.hoursText, input.minutesText});
+}
+
+// Leaves the dialog as it is when there is no draft of that name.
+void restoreDraft(const QObject *window, const QByteArray &name, const SnapshotNotesDialog &dialog)
+{
+    const QStringList draft = window->property(name.constData()).toStringList();
+    if (draft.size() != 3)
+        return;
+    dialog.textEdit()->setHtml(draft.at(0));
+    dialog.hourLineEdit()->setText(draft.at(1));
+    dialog.minuteLineEdit()->setText(draft.at(2));
+}
+
+} // namespace
 
 void KRNMainWindow::connectReport()
 {
@@ -46,9 +80,11 @@
         return;
     }
 
+    const QByteArray draft = draftProperty(currentUser, session);
     ReportInput input;
     {
         SnapshotNotesDialog dialog(this);
+        restoreDraft(this, draft, dialog);
         dialog.setReportMode(true);
         dialog.setTitleText("Inserisci il testo da stampare sul report e clicca su OK per generare il report e "
                             "chiudere la sessione");
@@ -74,9 +110,10 @@
     input.sourceId = m_visualization->sourceId();
     input.heartRates = m_visualization->analysis().heartRate().summary();
 
+    keepDraft(this, draft, input);
     SessionReport report;
     // Both failure outcomes return before the toolbar and the page are changed, so the session
-    // stays editable.
+    // stays editable, and before the draft is dropped, so the next attempt starts from it.
     switch (report.generate(input, database, m_dataFolder)) {
     case SessionReport::Result::PdfNotWritten:
         m_prompts.ask({Prompts::Icon::Critical, QStringLiteral("Report non creato"),
@@ -92,6 +129,8 @@
                        {}, report.errorString(), {Prompts::Button::ok()}});
         return;
     case SessionReport::Result::Done:
+        // An invalid value removes the dynamic property.
+        setProperty(draft.constData(), QVariant());
         break;
     }
 
